Tidy how src/message.cpp handles lines of text. The walk from one newline to the next is written out twice, with different handling of blank lines and of a last line without a newline. The rule that puts "; " between two pieces of a message is spelled out in three places, and both stores of pending lines are folded into one line and then emptied by hand. Someone changing the separator or the splitting has to find every copy. We want each of these rules to stand once, with every message and every returned line exactly as today.

The file turns stored text into messages, and the same small steps recur in it. told_lines walks told from newline to newline and collects the pieces. one_line makes the same walk over its argument with a differently shaped loop and joins the pieces with "; ". post_warnings and follow_messages then each repeat the joining expression, the conditional on text.empty() that chooses between "" and "; ". Nothing is wrong in the results; the weakness is that one rule has several spellings that must be kept in agreement by eye.

The two walks do differ in one respect that matters. told_lines keeps a blank line as an empty string, while one_line skips it through its end > from test. Both accept a last piece without a newline: told_lines with a check after the loop, one_line by setting end to lines.size(). So the splitting itself is identical, and only the treatment of blank pieces belongs to the caller. That tells me where to cut: a static lines_in returns every piece, blank ones included, and the joining function drops the blank ones itself.

For the separator I want a static append_message that adds one piece to a text, after "; " when the text already holds something. I considered letting it ignore an empty piece, which would remove the check on lines in follow_messages. That would alter one odd case, though. If post_warnings receives a single bare newline while a start note is pending, the present code ends the text with "; ", and a helper that skips empty pieces would not. The input is probably never produced, but a refactor should not decide that, so the helper appends unconditionally and the callers keep their conditions.

The third repetition is the pair of statements around one_line. post_warnings folds notes and then clears it; follow_messages folds told and then clears it. Both uses want the text consumed, so the function can take its argument by non-const reference, empty it, and be called take_one_line to say so. The alternative is to keep a const function and leave the clearing to the callers, but then a new caller that forgets the clear would show the same lines again. Its comment needs a sentence saying that the argument is left empty.

A concrete value helps to check the equivalence. Take told as "a\n\nb", four characters. Today told_lines gives three strings, "a", "" and "b", and one_line gives "a; b", because its second pass finds end equal to from and adds nothing. With the shared splitter, lines_in gives the same three strings, told_lines returns them as they are, and take_one_line skips the empty one and builds "a; b". The only difference is that told is already empty when take_one_line returns, where follow_messages now clears it in the next statement.

In post_warnings it is tempting to use the splitter for the count as well, but that would be a mistake. The function counts newlines, not pieces, so the text "x" without a newline has a count of 0 and is left out of the message, whereas lines_in would report one line. The hand-written counting loop can still go: std::count over all with '\n' computes the same number, and it needs only the algorithm header. Its result is a signed integer type that std::to_string accepts, so the printed number is the same.

For a second example, let notes hold "n\n" and let the warnings be "x\ny\n". The count is 2 and first is "x", so today's expression yields "n; 2 warnings: x". Under the new code take_one_line gives "n" and empties notes, and append_message adds "; " and "2 warnings: x", which is the same text. With notes empty, both versions give "2 warnings: x". With a single warning "x\n" and no notes, both give "x".

In follow_messages the order of events has to hold. The export's result is put into text first, export_begun resets the export's state, and only then are the told lines taken. I leave that sequence alone and replace just the fold, the clear and the join. Emptying told still happens whether or not desktop is set, because the call stands before the test on desktop, as the clear does today.

The cost is slight. take_one_line now builds a vector of strings where one_line worked on substrings directly, but these are short lines for a person to read. In the common case of an empty told, the splitter returns an empty vector and the loop does nothing. I prefer that to a callback or a shared iterator, which would be harder to read than the duplication it removes.

Nothing outside the file has to change. told_lines keeps its signature and still leaves told untouched, which matters to the notice code that loops over its result. The other functions that are renamed or added are static, so renaming one_line affects no other file. Tests should pin down the cases where the copies differ: a blank line in the middle, a last line without its newline, one warning against several, and a pending note before the warnings. A second call to follow_messages should also not repeat lines that the first has already taken.

@@ -1,5 +1,6 @@
 // Messages: the lines a run says on standard error, kept for --desktop, where
 // they show for a while at the end of the window's title and in the window.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -29,15 +30,27 @@
     told += line;
 }
 
-std::vector<std::string> told_lines()
+// The lines of text without their newlines, blank ones too; the last may lack its newline.
+static std::vector<std::string> lines_in(const std::string &text)
 {
     std::vector<std::string> lines;
     size_t from = 0;
-    for (size_t end; (end = told.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(told.substr(from, end - from));
-    if (from < told.size())
-        lines.push_back(told.substr(from));
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size())
+        lines.push_back(text.substr(from));
     return lines;
+}
+
+std::vector<std::string> told_lines()
+{
+    return lines_in(told);
+}
+
+// Adds more to a message's text, after "; " where the text says something already.
+static void append_message(std::string &text, const std::string &more)
+{
+    text += (text.empty() ? "" : "; ") + more;
 }
 
 // The length of the UTF-8 character that starts with byte c.
@@ -64,18 +77,15 @@
 }
 
 // Several lines become one: "Reloaded 41 files; seq/leg-2.png: 60 × 184 …".
-static std::string one_line(const std::string &lines)
+// Blank ones are left out. The lines are taken: the string they were in is left empty.
+static std::string take_one_line(std::string &lines)
 {
-    std::string line;
-    size_t from = 0;
-    for (size_t end; from < lines.size(); from = end + 1) {
-        end = lines.find('\n', from);
-        if (end == std::string::npos)
-            end = lines.size();
-        if (end > from)
-            line += (line.empty() ? "" : "; ") + lines.substr(from, end - from);
-    }
-    return line;
+    std::string text;
+    for (const std::string &line : lines_in(lines))
+        if (!line.empty())
+            append_message(text, line);
+    lines.clear();
+    return text;
 }
 
 void post_message(const std::string &text, Uint32 now, Uint32 ms)
@@ -98,14 +108,11 @@
 void post_warnings(const char *lines, Uint32 now)
 {
     const std::string all = lines;
-    int count = 0;
-    for (char c : all)
-        count += c == '\n';
+    const auto count = std::count(all.begin(), all.end(), '\n');
     const std::string first = all.substr(0, all.find('\n'));
-    std::string text = one_line(notes);
-    notes.clear();
+    std::string text = take_one_line(notes);
     if (count > 0)
-        text += (text.empty() ? "" : "; ") + (count > 1 ? std::to_string(count) + " warnings: " + first : first);
+        append_message(text, count > 1 ? std::to_string(count) + " warnings: " + first : first);
     post_message(text, now, start_message_time);
 }
 
@@ -135,10 +142,9 @@
     else if (saved > 0)
         text = "saved " + std::to_string(saved) + (saved == 1 ? " file" : " files");
     export_begun();
-    const std::string lines = one_line(told);
-    told.clear();
+    const std::string lines = take_one_line(told);
     if (!lines.empty())
-        text += (text.empty() ? "" : "; ") + lines;
+        append_message(text, lines);
     if (desktop && !text.empty()) {
         post_message(text, now, message_time);
         return true;
